The counters of the progress window read wrongly for large areas. When a value is longer than the cells reserved for its row, a shorter value written afterwards does not erase it, so the tail of the old figure stays beside the new one. The percentage also rounds up to 100% while some items are still to be done, which makes a running operation look finished. Each new value should replace the previous one in its row completely, and 100% should not appear before the count has reached its total, in the window and on the status line alike.

The window writes every value at column 20 through `Value`, which pads the text with `PadRight` to a width chosen by each setter. `PadRight` pads but never cuts, so the width is only a minimum. `AreaCount` and `ThisArea` pass 20, `AreaType` passes 11, `Status` passes 17 and `AddTotalMessages` passes 5. A longer text is written in full, but the next write clears only the narrow width. The cells beyond that width keep whatever they held before.

The counters can reach that case with plain numbers. With six digits on both sides and 100%, the text takes exactly 20 characters and fits. With seven digits on both sides it takes 21 or 22 characters. Suppose `ThisArea(1234567, 1240000)` is followed by `ThisArea(0, 50)` for the next area. The present code first writes `1234567/1240000 (100%)`, which is 22 characters. It then writes `0/50 (0%)` padded to 20, so the row ends with a stray `%)` in columns 40 and 41.

The same example shows the second fault. 1234567 of 1240000 is about 99.56 percent, and `std::lround` turns that into 100 although 5433 items are still to come. It does not take a huge area either: 199 of 200 is 99.5 percent, and `lround` rounds halves away from zero, so that also reads 100%. In a large area the last half percent can be thousands of messages, and the user sees a finished count on work that is still running. The area counter goes through the same `WithPercent`, so it has the same weakness.

For the leftovers, I could raise the width of the two counter rows from 20 to 28, which is enough for two ten-digit numbers and a three-digit percentage. That would only put another guess in place of the first. The area name already uses 53 cells, and every value starts in the same column, so I prefer one width for all six rows. It follows from the window itself: the last column inside the frame is `kLeft + kWidth - 2`, which is 73, and subtracting `kValues` gives 53. A value then takes columns 20 to 72, column 73 stays blank, and the frame in column 74 is not touched. The area name keeps exactly the width it has now.

With every value owning its row up to the frame, `Value` can use `FitRight`, which both cuts and pads to the exact width. The name row already relies on it, so `AreaName` can pass the plain name and gets the same 53 characters as before. Cutting matters little for the counters, since their longest ordinary text is well below 53 characters. It does give every row the same guarantee: a value neither leaves anything behind nor runs into the frame. A status longer than 17 characters is shown in full today, and it still is as long as it fits in 53.

The callers pass statuses and types with trailing blanks, such as `Linking ` or `JAM (Mem) `, and one status is padded to 18 characters although its row reserves 17. This suggests that callers have been clearing old text themselves. Those strings remain valid and look the same, because the blanks simply fall into the area that is now cleared anyway.

For the percentage, I considered rounding down everywhere. It would cure the false 100%, but it would also change ordinary figures: 2 of 3 reads 67% today and would become 66%. I want the normal rounding to stay and only the misleading end value to go. So the percentage is still rounded to the nearest whole number, and while `done` is below `total` it is held at 99. With that rule 199/200 reads 99%, 200/200 reads 100% and 2/3 still reads 67%. A count above its total keeps a figure over 100 as it does now, because hiding that would hide a counting mistake.

The choice between a plain count and a count with a percentage is made in three places today: in `AreaCount`, in `ThisArea` and in the status line text. Each tests for a zero total before calling `WithPercent`, and the function tests for zero again to avoid dividing by it. Since all three must follow the same rule, I move the whole decision into one function, `CounterText`. A zero total gives only `done`, exactly what the three call sites produce now. The branch that would have printed a bare `0/0` disappears, and no call in this class reaches it, because each one checks the total first.

The setters also name their rows by number, 6 to 11, while the constructor derives the same numbers from the index into `kLabels`. Because I am changing each of these calls for the width, I tie each label to a named row in one table and let both sides use the names. The rows count up from `kTop + 1`, so the first is 6 and the last is 11, as before. A `static_assert` checks that the number of labels equals the rows inside the frame, which is `kHeight - 2`.

`Value` keeps its three parameters. The width argument is now the same in every call, but the member is declared in the header, and removing the argument is not worth changing that declaration. Flushing and the order of the calls stay as they are. Each update writes up to 53 cells instead of 20 into the grid, which should be negligible beside the flush that shows them. The comment at the top of the file needs a mention that the row is cleared up to the frame.

A test can check the window through `ScreenGrid().Text(20, 10, 53)`. After `ThisArea(1234567, 1240000)` it should start with `1234567/1240000 (99%)`. After a following `ThisArea(0, 50)` it should be `0/50 (0%)` and otherwise blanks, and column 74 should still hold its frame character.

The rounding deserves its own cases: 199/200 at 99%, 200/200 at 100%, 2/3 at 67%, and a zero total that shows only the count. The same values through `AreaCount` in row 8 would confirm that both counters share the rule. I would also write a long status and then a short one, to show that clearing the row is not limited to numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows a framed progress window with six labelled rows. Each setter writes its value at column 20
- * and flushes the screen at most every 40 ms. When headless and a status line is wanted, the same
+ * Shows a framed progress window with six labelled rows. Each setter writes its value at column 20,
+ * clears the rest of the row up to the frame and flushes the screen at most every 40 ms.
+ * When headless and a status line is wanted, the same
  * counters also go to a one-line status line, starting 2 s into the run and refreshed every 200
  * ms. The destructor clears that line if it was shown, flushes, and restores the saved screen area
  * and key help.
@@ -26,16 +27,47 @@
 
 namespace {
 
-constexpr int kLeft = 5, kTop = 5, kWidth = 70, kHeight = 8, kValues = 20;
+// The window with its frame, and the columns where the labels and the values start inside it.
+constexpr int kLeft = 5, kTop = 5, kWidth = 70, kHeight = 8, kLabelColumn = 7, kValues = 20;
+// Every value owns its row from kValues on; one blank cell stays between it and the frame.
+constexpr int kValueWidth = kLeft + kWidth - 2 - kValues;
 // The counter on standard error starts after a run has lasted a while and changes a few times a second.
 constexpr std::chrono::milliseconds kStatusAfter{2000}, kStatusEvery{200};
-constexpr const char* kLabels[] = {"Area name  :", "Area type  :", "Area count :",
-                                   "Total Msgs :", "This Area  :", "Status     :"};
 
-std::string WithPercent(uint32_t done, uint32_t total) {
-  std::string s = std::to_string(done) + "/" + std::to_string(total);
-  // A zero total shows only "done/total", with no percent.
-  if (total) s += " (" + std::to_string(std::lround(100.0 * done / total)) + "%)";
+// The screen rows inside the frame, from top to bottom.
+enum WindowRow {
+  kRowAreaName = kTop + 1,
+  kRowAreaType,
+  kRowAreaCount,
+  kRowTotalMessages,
+  kRowThisArea,
+  kRowStatus
+};
+
+struct LabelledRow {
+  WindowRow row;
+  const char* label;
+};
+constexpr LabelledRow kRows[] = {
+    {kRowAreaName, "Area name  :"},
+    {kRowAreaType, "Area type  :"},
+    {kRowAreaCount, "Area count :"},
+    {kRowTotalMessages, "Total Msgs :"},
+    {kRowThisArea, "This Area  :"},
+    {kRowStatus, "Status     :"},
+};
+static_assert(std::size(kRows) == kHeight - 2, "one label for each row inside the frame");
+
+// Rounded to the nearest whole percent, but 100 only once done has reached total (not zero).
+long Percent(uint32_t done, uint32_t total) {
+  long percent = std::lround(100.0 * done / total);
+  return done < total && percent > 99 ? 99 : percent;
+}
+
+// "done/total (percent%)"; a zero total shows only done.
+std::string CounterText(uint32_t done, uint32_t total) {
+  std::string s = std::to_string(done);
+  if (total) s += "/" + std::to_string(total) + " (" + std::to_string(Percent(done, total)) + "%)";
   return s;
 }
 
@@ -47,8 +79,8 @@
   KeyHelpShow(" ^Esc~ Abort");
   AreaSave(kLeft, kTop, kWidth, kHeight);
   BoxOpen(role::kWindow, frame::kSingle, kLeft, kTop, kWidth, kHeight);
-  WriteAt(7, kTop, title);
-  for (int i = 0; i < 6; ++i) WriteAt(7, 6 + i, kLabels[i]);
+  WriteAt(kLabelColumn, kTop, title);
+  for (const LabelledRow& line : kRows) WriteAt(kLabelColumn, line.row, line.label);
   ScreenFlush();
 }
 
@@ -61,7 +93,8 @@
 
 // Counters change for every message; the terminal is brought up to date at most 25 times a second.
 void Progress::Value(int row, std::string_view text, int width) {
-  WriteAt(kValues, row, PadRight(text, width));
+  // Cut or padded to exactly width, so nothing of a longer value before it stays in the row.
+  WriteAt(kValues, row, FitRight(text, width));
   auto now = std::chrono::steady_clock::now();
   if (statusLine_) ShowStatusLine(now);
   // The value is always written to the screen; only the flush is skipped, so a skipped value
@@ -78,31 +111,30 @@
   lastStatus_ = now;
   statusShown_ = true;
   StatusLineShow(title_ + ": area " + areaCount_ + "  " + name_ + "  " +
-                 (items_ ? WithPercent(done_, items_) : std::to_string(done_)));
+                 CounterText(done_, items_));
 }
 
 void Progress::AreaName(std::string_view name) {
   name_ = name;
-  Value(6, FitRight(name, 53), 53);
+  Value(kRowAreaName, name, kValueWidth);
 }
-void Progress::AreaType(std::string_view type) { Value(7, type, 11); }
-void Progress::Status(std::string_view status) { Value(11, status, 17); }
+void Progress::AreaType(std::string_view type) { Value(kRowAreaType, type, kValueWidth); }
+void Progress::Status(std::string_view status) { Value(kRowStatus, status, kValueWidth); }
 
 void Progress::AreaCount(uint32_t counted, uint32_t total) {
-  // A zero total shows the plain count.
-  areaCount_ = total ? WithPercent(counted, total) : std::to_string(counted);
-  Value(8, areaCount_, 20);
+  areaCount_ = CounterText(counted, total);
+  Value(kRowAreaCount, areaCount_, kValueWidth);
 }
 
 void Progress::AddTotalMessages(uint32_t n) {
   totalMessages_ += n;
-  Value(9, std::to_string(totalMessages_), 5);
+  Value(kRowTotalMessages, std::to_string(totalMessages_), kValueWidth);
 }
 
 void Progress::ThisArea(uint32_t done, uint32_t items) {
   done_ = done;
   items_ = items;
-  Value(10, items ? WithPercent(done, items) : std::to_string(done), 20);
+  Value(kRowThisArea, CounterText(done, items), kValueWidth);
 }
 
 bool Progress::EscPressed(bool giveUpSlice) {
